When a text spills past its box, the failure message gives the window, the element, the text and the overflow, but not the letter size or whether the text is bold. Include both in each spill message, so a maintainer can see what was measured when sizes round differently between windows.

`placed` builds `what` from the output's name, the element's name, the text and `past`, which lists the overflowing sides and the broken words. The pixel size and the face never reach the message, although `PlacedText` carries both as `pixelSize` and `bold`. The size matters because each output has its own scale and font sizes are whole pixels. A text can therefore fit at one output and spill at another through rounding alone, and today's message gives no hint of that.

I put the size and the face directly after the quoted text, before "spills past its box". Suppose a bold label `gruesa` holding "Extraordinariamente" is drawn at 25 pixels in the 450x800 window. The present message begins `450x800: gruesa "Extraordinariamente" spills past its box:`. The new one begins `450x800: gruesa "Extraordinariamente" in 25 px bold spills past its box:`. A regular text at the same size reads `in 25 px spills`, with no word for the face, since regular is the ordinary case. I could compute the size from the element's style and the output's scale instead, but that would repeat the renderer's rounding and could disagree with what was really drawn. `t.pixelSize` is the value the renderer reports.

`what` is also the key passed to `problems_->emplace`, so the size and the face become part of what makes a problem distinct. The same text with the same overflow at two sizes is now listed twice, which I want because those are two different things to mend. The comment above `what` has to say so. Which texts count as spilling does not change, because the early return on an empty `past` comes first.

A test should pin both forms of the message. It draws one regular and one bold label, each with a word far too wide for its 200-unit box, checks that both are reported, and checks that each message names the right face. I do not pin the number of pixels there, because the rounding belongs to the renderer and this test is about the message.

@@ -123,9 +123,11 @@
         }
         if (past.empty())
             return;
-        // Said once for each text where it is first seen.
+        // Said once for each text, in the size and face it was drawn in, where
+        // it is first seen.
         const std::string what = std::string(output_.name) + ": " + (e ? e->name() : "?") + " \"" +
-                                 t.text + "\" spills past its box: " + past;
+                                 t.text + "\" in " + std::to_string(t.pixelSize) + " px" +
+                                 (t.bold ? " bold" : "") + " spills past its box: " + past;
         problems_->emplace(what, where_);
     }
 
@@ -310,5 +312,24 @@
     EXPECT_EQ(all.find("cabe"), std::string::npos) << all;
 }
 
+// What is said of a text that spills names its size, and its face when bold.
+TEST_F(TextFit, SaysTheSizeAndTheFaceOfWhatSpills) {
+    Scene scene("Prueba");
+    const auto label = [&](const char* name, Rect r, bool bold) {
+        scene.root().add<TextLabel>(name, r, "Extraordinariamente",
+                                    TextStyle{.size = 40, .bold = bold}, Colour{1, 1, 1, 1});
+    };
+    label("fina", {10, 10, 200, 100}, false);
+    label("gruesa", {10, 200, 200, 100}, true);
+    look(scene, "fixture");
+    const std::string all = listed();
+    EXPECT_NE(all.find("fina"), std::string::npos) << all;
+    EXPECT_NE(all.find("gruesa"), std::string::npos) << all;
+    for (const auto& [what, where] : problems_) {
+        const bool bold = what.find("gruesa") != std::string::npos;
+        EXPECT_NE(what.find(bold ? " px bold spills" : " px spills"), std::string::npos) << what;
+    }
+}
+
 } // namespace
 } // namespace quince
